The rebuild tests for triggers only start from a target whose trigger reads the dropped column. Also cover a target trigger that does not read that column and is the same in the reference: it must survive, with only the field's deletion listed and no warning.

In the trigger test, the target's SQL ends with a fixed `t_logged` trigger that inserts `new.legacy` into `log`. Since the reference has no `legacy` column, every case starts from a trigger that cannot work on the rebuilt table. A program that listed each trigger of a rebuilt table as deleted, or dropped them all, could still satisfy such cases. The opposite outcome, where a harmless trigger outlives the rebuild, is not pinned down.

The cause is that `RebuildCase` describes the reference's trigger and the expected lists, but not the target's trigger. I make the target's trigger part of the case, as a last member whose default is the present `new.legacy` statement. The existing cases then keep their input without restating it. A separate test would also work, but it would repeat the two schemas and the schema and integrity checks that this body already makes. The trigger goes in through a second `MakeWithShell` call on the target, after the tables and the row exist, so the resulting schema is the same as before for the default. The comment about `new.legacy` moves to the default, because it no longer holds for every case.

With the default trigger and an empty reference trigger, the expected changes remain "deleted field legacy" and "deleted trigger t_logged", and the warning remains "deleted trigger t_logged". In the new case both files hold the same trigger, which inserts `new.a`. The expected changes are then "deleted field legacy" alone, and the warnings are empty. The database interface reports only those triggers that a rebuilt table could not have back, so a trigger that still works should not appear in either list.

The two statements in the new case have to be identical, because `NativeSchema` compares trigger statements exactly. That comparison also makes the case catch a silent loss: if the trigger vanished without being listed, the target would differ from the reference.

@@ -187,6 +187,11 @@
   const char* reference_trigger;  // "" when the reference has none
   std::vector<std::string> changes;
   std::vector<std::string> warnings;
+  // The target's trigger. This one reads new.legacy, the very column the reference lacks, so it
+  // could not work on the rebuilt table.
+  const char* target_trigger =
+      "CREATE TRIGGER t_logged AFTER UPDATE ON t BEGIN"
+      " INSERT INTO log (what) VALUES (new.legacy); END;";
 };
 
 class TriggerOfARebuiltTable : public Files, public ::testing::WithParamInterface<RebuildCase> {};
@@ -195,14 +200,11 @@
 // drop is a change of the run, and one nothing makes again is a warning.
 TEST_P(TriggerOfARebuiltTable, IsListedAndNeverLostUnsaid) {
   const RebuildCase& c = GetParam();
-  // The trigger reads new.legacy, the very column the reference lacks, so it could not work on the
-  // rebuilt table.
   testing::MakeWithShell(target_,
                          "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, a TEXT, legacy TEXT);"
                          "CREATE TABLE log (id INTEGER PRIMARY KEY, what TEXT);"
-                         "INSERT INTO t VALUES (1, 'x', 'o');"
-                         "CREATE TRIGGER t_logged AFTER UPDATE ON t BEGIN"
-                         " INSERT INTO log (what) VALUES (new.legacy); END;");
+                         "INSERT INTO t VALUES (1, 'x', 'o');");
+  testing::MakeWithShell(target_, c.target_trigger);
   testing::MakeWithShell(reference_,
                          std::string("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, a TEXT);"
                                      "CREATE TABLE log (id INTEGER PRIMARY KEY, what TEXT);") +
@@ -235,7 +237,16 @@
                       RebuildCase{"NotInTheReference",
                                   "",
                                   {"deleted field legacy", "deleted trigger t_logged"},
-                                  {"deleted trigger t_logged"}}),
+                                  {"deleted trigger t_logged"}},
+                      // Both files hold the same trigger, and it does not read the dropped
+                      // column: it outlives the rebuild, so neither list names it.
+                      RebuildCase{"KeptThroughTheRebuild",
+                                  "CREATE TRIGGER t_logged AFTER UPDATE ON t BEGIN"
+                                  " INSERT INTO log (what) VALUES (new.a); END;",
+                                  {"deleted field legacy"},
+                                  {},
+                                  "CREATE TRIGGER t_logged AFTER UPDATE ON t BEGIN"
+                                  " INSERT INTO log (what) VALUES (new.a); END;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
